`ModuleClient::apply` sends whatever values it is given. A signal type, source quantity or input mode past the end of its list, or a relay command that has no text, goes out to the module like any other value. If the bad value comes second in a setting, the first register has already changed by then. Such a setting should be refused before anything is sent, with a `LinkError` that names the point, the value and the options it accepts. Valid settings must be written as today, and the messages of `poll` and `read` must keep their wording.

Today `apply` starts with an empty `results` vector and goes straight into its loop. That loop pairs `setting.registers` with `values` by index, bounded by the shorter of the two, and nothing ahead of it looks at what the values mean. The reading side is stricter: both `poll` and `read` end with a `LinkError` when a value that stood is no position of its point's list. So the client complains when a module reports an impossible option, but it will put that same option into the module itself.

The consequence is worse than a wrong display. Once an out-of-range source quantity has been written and the module keeps it, the next `poll` meets that value and stops with its 召测中止 message. The operator then sees a fault that looks like the module's, although this program caused it. It is far cheaper to stop the value before it leaves, while the caller still knows which setting it was applying.

The definition already holds what a check needs. A `Setting` gives its registers only as addresses, but `ModuleDef::pointAt` gives the `Point` at an address, and its `show` says which list applies. The `writeOnly` vector matters here because input modes are written and never read. The T516 and T528 definitions fill it with `inputModePoints(2)`, and `findPoint` goes through the poll first and then the write-only registers, so those points are found too.

For list-valued points I reuse `shownAsListed`, so reading and writing cannot drift apart on what a list contains. Relay commands need their own rule. `shownAsListed` accepts any value for them, because a command read back without a text is shown as its number. That is right for something the module already holds, but I see no reason to send a command nobody can name. The new `isOption` therefore asks `relayCommandText` for relay commands and defers to `shownAsListed` for everything else.

I do not tighten `shownAsListed` itself. `runSeries` probably relies on it to decide whether a series must stop, so a module holding an odd relay command would suddenly abort a whole poll. The header also describes the function as being about list positions, and a relay command is not one. A separate file-local predicate for writing keeps reading exactly as lenient as it is.

The check belongs in `apply` and not in each caller. The tool windows call `m_client.apply` with a setting and its values, and other callers probably do the same. A check in one window would leave the rest open, and it would repeat knowledge that already sits in the definition. `apply` has both the definition and the setting, so it is the one point that every setting written through this client passes.

All values are checked before the first write, not one by one inside the loop. Take a setting whose first two registers are a signal type and a source quantity, given the values 1 and 30. The signal type list has two texts and the source list has thirty, so 1 is an option and 30 is just past the end. Under the present lines both writes go out. With a check inside the loop, the signal type would still change before the refusal. With the check ahead of the loop, nothing is sent and the error gives the range 0～29.

The second example is a relay setting with the single value 7. Today 7 goes to the relay's command register like any real command. Afterwards `relayCommandText(7)` has no text to return, so `apply` throws before `writeRegister` is reached. The value 20560, which is the operate command, has a text, passes the check and is written exactly as now.

The refusal is a `LinkError` thrown out of `apply`, not a failed `WriteResult`. A `WriteResult` carries a verdict about an exchange, and here no exchange took place, so any outcome I chose would be untrue. The header already prepares callers for an error that ends a setting, and `each` exists so that they know what went out before it. Because `each` is never called for a refused setting, a caller that collects results through it ends up with none, which is the correct account.

The error has the same shape as the two that `poll` and `read` build, so a third copy of that format string would be one too many. A small `unlistedError` takes the opening words, the point, the value and the closing words, and all three places use it. For `poll` and `read` the assembled sentence must stay identical character for character: 读回的, the name, a space, the value, the range, and then 召测中止 or 读取中止. Both still set `m_last.readings` before they throw.

The range in those messages is written as 0～N, which does not suit relay commands, since their numbers are 0, 1, 20560 and 12336. `optionsText` therefore lists each command's number with its text for that kind of point and keeps the plain range for the list-valued ones. I build the relay list from `kRelayCommandTexts` through `relayCommandValue`, so no command number is repeated here. I give only the range for the other lists because thirty source quantities would swamp the message.

Some values have to pass unchecked. A register for which `pointAt` returns null has no list, so there is nothing to judge its value by, and refusing it would break a setting that works today. A limit is a number without a list, and `shownAsListed` already returns true for it. The check also looks only at the register and value pairs that the loop would write, so a call with fewer values than registers behaves as it does now.

When several values are wrong, the error names the first in register order. I considered collecting them all, but that needs a different sentence from the one `poll` and `read` use, and a caller that corrects the first value gets the next one named on its next attempt. Nothing has been sent in the meantime, so a second attempt costs no more than a keystroke. The comment at the top of the file summarises how `poll` and `read` end, so it should also say what `apply` does with such a value.

A test should apply a setting whose second value is unlisted, and check that a `LinkError` is thrown, that `requestsSent()` on the link has not moved and that `each` was never called. A second case should do the same with relay command 7, and a third should show that all four real commands still go out. An input mode past its list is worth its own case, because its point is in `writeOnly`. Finally, the full texts from `poll` and `read` should be compared exactly, since they now come from shared code.

@@ -4,7 +4,8 @@
  * displayText turns a raw value into the text its point shows. ModuleClient turns series of reads
  * into Readings: runSeries hands the link hooks that build each Reading as answers come and stop
  * at a value no list has. poll and read keep what they got in m_last even when a series throws,
- * and end with a LinkError on an unlisted value that stood.
+ * and end with a LinkError on an unlisted value that stood. apply sends nothing when a value it
+ * is to write is no option of its register, and ends with a LinkError naming that value.
  */
 #include "module.h"
 #include "linkerror.h"
@@ -81,6 +82,33 @@
     }
 }
 
+// Whether the point's register may be written with `value`: a list-valued point takes the
+// positions of its list, a relay command the commands that have a text, any other point every
+// value.
+static bool isOption(const Point &point, quint16 value)
+{
+    // Reading is more lenient: a relay command without a text is shown as its number, since the
+    // module holds it already, but there is no reason to send one.
+    if (point.show == Show::RelayCommand)
+        return relayCommandText(value).has_value();
+    return shownAsListed(point, value);
+}
+
+// What a message says the point's register takes: "0～2" for a list of three texts; for a relay
+// command, whose values do not follow one another, the number and text of each command.
+static QString optionsText(const Point &point)
+{
+    if (point.show != Show::RelayCommand)
+        return QStringLiteral("0～%1").arg(point.listTexts().size() - 1);
+    QStringList options;
+    for (const QString &text : kRelayCommandTexts) {
+        const std::optional<quint16> command = relayCommandValue(text);
+        if (command)
+            options << QStringLiteral("%1 %2").arg(*command).arg(text);
+    }
+    return options.join(u'、');
+}
+
 // The first point of the poll, then of the write-only registers, that matches.
 template <class Match>
 static const Point *findPoint(const ModuleDef &def, Match match)
@@ -213,6 +241,30 @@
                             {quint16(0x0E80 + k)}};
     }
     return settings;
+}
+
+// The error for a value that is no option of its point. `lead` opens the sentence and says where
+// the value comes from ("读回的"), `ending` closes it and says what became of the operation
+// ("召测中止").
+static LinkError unlistedError(const QString &lead, const Point &point, quint32 value, const QString &ending)
+{
+    return LinkError(QStringLiteral("%1%2 %3 不是列表中的选项（应为 %4），%5。")
+                         .arg(lead, point.name(), QString::number(value), optionsText(point), ending));
+}
+
+// Throws for the first value, in register order, that is no option of the register it is to be
+// written to.
+static void refuseUnlisted(const ModuleDef &def, const Setting &setting, const QVector<quint16> &values)
+{
+    // The same pairs that apply writes: the shorter of the two vectors bounds them.
+    for (int i = 0; i < setting.registers.size() && i < values.size(); ++i) {
+        const Point *point = def.pointAt(setting.registers[i]);
+        // A register without a point has no list to hold its value against.
+        if (!point)
+            continue;
+        if (!isOption(*point, values[i]))
+            throw unlistedError(QStringLiteral("要写入的"), *point, values[i], QStringLiteral("未写入任何设置"));
+    }
 }
 
 bool ModuleClient::describe(Reading &r, const QVector<Reading> &earlier) const
@@ -342,12 +394,8 @@
         if (r.ok()) {
             // A value no list has ends the poll, now that nothing can come to
             // say it was another register's; the read it ended is not shown.
-            const Point &point = *r.point;
             m_last.readings = done.mid(0, from + unlisted);
-            throw LinkError(QStringLiteral("读回的%1 %2 不是列表中的选项（应为 0～%3），召测中止。")
-                                .arg(point.name())
-                                .arg(r.result.value)
-                                .arg(point.listTexts().size() - 1));
+            throw unlistedError(QStringLiteral("读回的"), *r.point, r.result.value, QStringLiteral("召测中止"));
         }
         // It was another register's answer: the poll goes on after it.
         from += unlisted + 1;
@@ -380,12 +428,9 @@
     // Unlike poll, read does not resume after an unlisted value: one that stood ends it, and one
     // that was another register's is returned as it stands.
     if (unlisted >= 0 && out[unlisted].ok()) {
-        const Point &point = *out[unlisted].point;
         m_last.readings = out.mid(0, unlisted);
-        throw LinkError(QStringLiteral("读回的%1 %2 不是列表中的选项（应为 0～%3），读取中止。")
-                            .arg(point.name())
-                            .arg(out[unlisted].result.value)
-                            .arg(point.listTexts().size() - 1));
+        throw unlistedError(QStringLiteral("读回的"), *out[unlisted].point, out[unlisted].result.value,
+                            QStringLiteral("读取中止"));
     }
     return out;
 }
@@ -393,6 +438,9 @@
 QVector<WriteResult> ModuleClient::apply(const Setting &setting, const QVector<quint16> &values,
                                          const std::function<void(int, const WriteResult &)> &each)
 {
+    // All values are checked before the first write, so a refused setting leaves every register as
+    // it was and `each` is not called.
+    refuseUnlisted(m_def, setting, values);
     QVector<WriteResult> results;
     // Registers and values pair by index and the shorter bounds the writes; `each` sees each
     // result right after its write.
